The log list lets the user select one row at a time, and Ctrl+C takes just the current cell. Passing a few log lines to a colleague therefore means exporting the whole list to a file. Let the user select several rows and copy them, in list order, as text that pastes into a spreadsheet, with or without the column headings, from a context menu on the list. Ctrl+C should copy the selected rows. Copying rows needs the export right; without it, Ctrl+C keeps copying the current cell. Copying a single cell stays available to everyone.

The constructor sets up lvLogData as a plain QTreeView over LogRows, and these lines give it neither a selection mode nor any actions. A QTreeView starts in single selection, so one row at a time is all a user can pick. Qt's own item view answers Ctrl+C by putting the display text of the current index on the clipboard. The user sees a whole row highlighted but gets one cell of it, and which cell depends on where the mouse was pressed.

The other way out of the page is btnExport, which writes the list to a CSV file. That suits an archive but not three lines for a message. What is missing is the middle case: a handful of rows as text. The model already has what is needed, because its Text gives a cell as the list shows it and its Caption gives the heading of a column.

I start with the selection. ExtendedSelection gives the usual Shift and Ctrl behaviour, while a plain click still selects a single row. QTreeView selects by rows by default, so selectedRows on the selection model returns one index per selected row. Those indexes may come in the order of picking, so I sort the row numbers. Somebody who clicks row 4, then adds 1 and 2, gets 1, 2, 4, which matches what is on the screen.

For the format I choose tabs between cells and a line feed between rows, because spreadsheets take that from the clipboard directly. Reusing the CSV form is the alternative the page itself suggests, but its quotes and doubled quotes are noise in a message, and a spreadsheet often pastes such a line into one column. The last row gets no trailing line feed, so a single copied row can be pasted in the middle of a sentence.

Tabs as separators mean that a tab or line break inside a cell would shift everything behind it. A description is free text, so this can probably happen. CopiedCell therefore turns tab, line feed and carriage return into blanks, one for one. The header comment says that the view and the export agree because both read through Text; the clipboard now reads through it too, and the comment has to name this one difference.

Take two selected rows as an example, with the cells Net, 2024-03-05 08:00:00, admin, Local, login and User, 2024-03-05 09:30:00, admin, Local, new user. At present they cannot be selected together, and Ctrl+C after a click on the first row's time gives only 2024-03-05 08:00:00. With the change, Ctrl+C gives two lines of five cells each, with four tabs in each line and one line feed between them. The variant with headings puts one more line in front, made from the five captions. Since the captions come from the model at the moment of copying, the headings fit whatever rows the list holds, including those of a login count.

A smaller example covers the blanks. A description holding door, a tab and open would paste as two cells if it were copied raw, so its row would have six columns. CopiedCell makes it "door open", and the row keeps five. Copying a single cell does not go through CopiedCell: there are no neighbouring cells to protect, and the user gets the exact text, as Ctrl+C gives it today.

The question of rights needs care. FormCreate enables btnExport only when LoginHasRight(5, 3) holds, and its comment says that searching and exporting are separate rights. With extended selection, Ctrl+A followed by a copy would hand over the whole list, which amounts to an export. So both row commands take the same right. The single-cell command stays enabled for everyone, because Ctrl+C already gives that much today.

This has a convenient effect on the keyboard. A disabled QAction does not claim its shortcut, so for a login without the export right the key press reaches the view, which copies the current cell as before. I do not need a second handler for that case. I use the platform's whole set of copy keys for the action, since the view's own handling answers to that same set; otherwise Ctrl+Insert could copy a cell while Ctrl+C copies rows. The shortcut context is WidgetShortcut, so Ctrl+C typed in a date field is left to that field.

I build the actions as children of lvLogData and let Qt::ActionsContextMenu show them. The alternative is a button beside Export Data, but the row of buttons is already fitted to the page width, and a copy command belongs where the selection is. The actions carry object names, and FormCreate finds the two it has to enable or disable by those names. That keeps the class declaration as it is, and it stays correct if FormCreate is called again. The labels go through T like the texts of the boxes. Whether the language files already hold these labels still has to be checked; a label they lack probably shows in English.

The empty cases are simple. Without a selection CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives a stray Ctrl+C. A search replaces the rows through a model reset, which clears the view's selection and current index, so no old row number can reach Text afterwards. CopyCell checks that the current index is valid for the same reason.

A test should select rows out of order, trigger the action named acCopy and compare the clipboard with the expected lines in list order. It should also check that acCopyHeadings adds exactly one line in front, that a tab in a description arrives as a blank, and that an empty selection leaves the clipboard alone. For the rights, a login without (5, 3) should find both row actions disabled and acCopyCell enabled. The program's existing tests read the list through its model and call the button handlers directly, so the new selection mode should not disturb them.

@@ -2,16 +2,21 @@
  * Shows one of two logs for a time range, sub type and user, counts logins per user, and writes
  * the rows on screen to a CSV file. A search turns the boxes and date fields into a filter, moves
  * the log store's records into the list model and hands the emptied query object back. The login
- * count asks the operation log once per user and fills the same model with finished text. The view
- * and the export both read cells through the model's Text, so the two agree. The constructor
- * builds the widgets before FormCreate fills them.
+ * count asks the operation log once per user and fills the same model with finished text. The view,
+ * the export and the clipboard all read cells through the model's Text, so they agree, except that
+ * copied rows hold blanks for the tabs and line breaks inside a cell. The constructor builds the
+ * widgets and the list's copy actions before FormCreate fills the boxes and applies the rights.
  */
 #include "client/admin/setup/unLogManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -93,6 +98,45 @@
 }
 
 constexpr const char* kStampFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+
+// One cell of copied rows. A tab ends a cell there and a line feed a row, so those inside a text
+// become blanks and the text stays one cell when it is pasted into a spreadsheet.
+QString CopiedCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows from top to bottom. The selection model may give them in the order they were
+// picked: 4, 1 and 2 picked in turn become 1, 2, 4.
+std::vector<int> SelectedRows(const QTreeView* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard, below a line of the captions when headings is set.
+// Without a selection the clipboard keeps what it holds.
+void CopyRows(const QTreeView* list, const TLogListModel* model, bool headings) {
+  const std::vector<int> selected = SelectedRows(list);
+  if (selected.empty()) return;
+  const auto line = [](const auto& cell) {
+    QStringList cells;
+    for (int i = 0; i < TLogListModel::kColumns; ++i) cells << CopiedCell(cell(i));
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  if (headings) lines << line([model](int i) { return model->Caption(i); });
+  for (int row : selected) lines << line([model, row](int i) { return model->Text(row, i); });
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text of the current cell on the clipboard, unchanged.
+void CopyCell(const QTreeView* list, const TLogListModel* model) {
+  const QModelIndex cell = list->currentIndex();
+  if (cell.isValid()) QGuiApplication::clipboard()->setText(model->Text(cell.row(), cell.column()));
+}
 
 }  // namespace
 
@@ -239,6 +283,8 @@
   lvLogData->setModel(LogRows);
   lvLogData->setRootIsDecorated(false);
   lvLogData->setAllColumnsShowFocus(true);
+  // Shift and Ctrl extend the selection, so that several rows can be copied together.
+  lvLogData->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // One row height for all: a day's 100,000 rows are laid out without measuring each.
   lvLogData->setUniformRowHeights(true);
   lvLogData->setColumnWidth(1, 150);
@@ -246,6 +292,21 @@
   lvLogData->setColumnWidth(3, 120);
   lvLogData->header()->setStretchLastSection(true);
   lvLogData->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
+  // The list's context menu shows its actions in the order they are added here.
+  const auto add_copy = [this](const char* name, const char* text, std::function<void()> copy) {
+    auto* action = new QAction(T(text), lvLogData);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [copy = std::move(copy)] { copy(); });
+    lvLogData->addAction(action);
+    return action;
+  };
+  QAction* copy_rows = add_copy("acCopy", "Copy", [this] { CopyRows(lvLogData, LogRows, false); });
+  // The keys count only while the list has the focus; the date fields keep their own Ctrl+C.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  add_copy("acCopyHeadings", "Copy with Headings", [this] { CopyRows(lvLogData, LogRows, true); });
+  add_copy("acCopyCell", "Copy Cell", [this] { CopyCell(lvLogData, LogRows); });
+  lvLogData->setContextMenuPolicy(Qt::ActionsContextMenu);
   // This signal comes only when the user picks an entry, not from setCurrentIndex, so FormCreate
   // has to fill the sub types itself.
   connect(cmbLogType, &QComboBox::activated, this, [this](int) { cmbLogTypeChange(); });
@@ -273,7 +334,12 @@
   dpSelTime1->setTime(QTime(23, 59, 59));
   // Searching and exporting hang on two separate rights of the login.
   btnSearch->SetEnabled(corvel::LoginHasRight(5, 1));
-  btnExport->SetEnabled(corvel::LoginHasRight(5, 3));
+  const bool may_export = corvel::LoginHasRight(5, 3);
+  btnExport->SetEnabled(may_export);
+  // Copied rows leave the program as exported ones do, so they need the same right. While acCopy is
+  // disabled, Ctrl+C reaches the view itself, which copies the current cell.
+  for (const char* name : {"acCopy", "acCopyHeadings"})
+    lvLogData->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(may_export);
   corvel::LocalizeControl(this);
   cmbSubType->setCurrentIndex(0);
   cmbUser->setCurrentIndex(0);
